The change-tracking tests for the graphics screen draw only single pixels and one plain line that stays on the surface. Cover text, a box, a drawing string and a line running off the bottom too, so a wrong band of changed rows there gets noticed.

The "line" case expects rows 200 to 210 for a line from (0, 200) to (50, 210). That line lies wholly on the surface and uses the default form, so its band is simply the span between its end points. It cannot tell a band built from the pixels actually set from one computed out of the arguments. A host may redraw only the rows it is given, so a band that is too small leaves stale picture on the screen, and one that is too large costs needless work.

I add four cases that use the same graphics setup. Each takes a route where the band could plausibly go wrong: text output that replaces whole cells, the box form of draw_line, a drawing string with a blank move, and a line that leaves the surface. They fit the existing table, because each one is a single step with an expected band and two flags. A separate test would only repeat the comparison. The box needs LineForm, so I bring that name in next to ScreenChanges and ScreenKind.

Two inputs show the gain. A line from (10, 340) to (10, 400) has no expectation today; the new case wants 340 to 349, since Screen::plot drops anything below row 349 before it widens the band. A band taken from the end points would give 400 and fail. The string "BM10,20D5" moves without drawing to (10, 20) and then draws five steps down, so the case wants 20 to 25. The pen starts at row 175 on a fresh graphics screen, so marking the blank move as well would push the bottom to 175.

Text at row 3 covers rows 28 to 41, because graphics cells are 14 pixels high, and it is the one new case that expects a moved cursor. The three drawing cases move the pen and not the text cursor, so they expect cursorMoved to be false. None of the four steps touches the palette. I leave circles out, because their top and bottom rows depend on how the aspect is rounded, which would make the expected numbers harder to justify.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using console::LineForm;
 using console::ScreenChanges;
 using console::ScreenKind;
 
@@ -116,6 +117,22 @@
                  false, false},
         MarkCase{"line", graphics, [](console::Console& c) { c.draw_line(0, 200, 50, 210, 4); }, 200, 210,
                  false, false},
+        // Only the part of a line that is on the surface counts.
+        MarkCase{"line_off_bottom", graphics, [](console::Console& c) { c.draw_line(10, 340, 10, 400, 4); },
+                 340, 349, false, false},
+        MarkCase{"box", graphics,
+                 [](console::Console& c) {
+                     c.draw_line(10, 120, 60, 140, 4, console::kSolidMask, LineForm::Box);
+                 },
+                 120, 140, false, false},
+        // The blank move from the pen's start at row 175 marks nothing, only
+        // the five steps down from row 20 do.
+        MarkCase{"drawing_string", graphics, [](console::Console& c) { c.draw("BM10,20D5"); }, 20, 25, false,
+                 false},
+        // Text on the graphics screen marks its whole cells, as on the text
+        // screen.
+        MarkCase{"graphics_text", graphics,
+                 [](console::Console& c) { c.locate(3, 5), c.print_text("AB"); }, 28, 41, false, true},
         // The 43-row screen's row 2 is frame rows 8-15; a scroll marks the
         // whole scrolling region, rows 1-42.
         MarkCase{"scroll_43", [](console::Console& c) { c.set_text_size(80, 43); },
